When words are searched for in order of time and more than 10,000 messages match, the search may check almost every message in the database against the full-text index before it returns a single hit. This happens when the matches all lie far from the end it starts at, such as a word from an old project with the newest hits wanted first. The work for such a search should depend on how many messages match, not on how many the database holds. The hits, their order, the count and the sign that there are more must stay as they are.

byTime has two strategies today. For a limit of up to 10,000 it fetches at most kMaxSorted + 1 rows, and if no more than 10,000 messages match, it sorts them in memory and returns the first `limit` ids. If the extra row arrives, it sets `areMore`, discards everything it has read, and leaves the whole answer to walk.

walk goes through the messages in the order of their time and, when there are words, runs the `fits` statement once for each message. It stops as soon as it has `limit` ids. That is a good plan when the matches are spread evenly, because the first few hundred messages then contain enough of them. The comment on kMaxSorted relies on exactly this when it says that the walk soon finds enough.

Nothing guarantees that spread, however. The loop condition is only `ids.size() < limit && all.step()`, so a message that does not fit costs a full index lookup and brings the loop no closer to its end. If the matching messages all lie at the far end of the time range, walk has to check every message before them. A prefix search is probably worse still, since each lookup then has to consider many terms.

Take a database of 1,000,000 messages in which `plan` matches 30,000, all of them among the oldest 50,000, and ask for the newest 20. Under the present lines byTime reads 10,001 rows, sets `count` to 10,000 and `areMore` to true, and calls walk. walk then runs `fits` on the 950,000 newest messages, all of which miss, before it can meet its first hit. Reading the 30,000 matches directly would be far less work.

The obvious simplification is to drop walk and always read all the matches. That would spoil the case walk is good at: for a word that occurs in nearly every message, 20 checks are enough, whereas reading all the matches means reading nearly the whole table. Raising kMaxSorted does not help either. It only moves the threshold, and it would change the `count` and `areMore` that callers get. So I want to keep walk for the case it suits and limit what it may spend.

I limit the misses, not the messages checked. A message that fits is progress, and a limit of 10,000 legitimately needs 10,000 successful checks. With kMaxMisses at 10,000, walk runs `fits` at most `limit` + 10,000 times, whatever the size of the database. Without words `fits` never runs and the miss counter stays at 0, so walk behaves there as it does today.

When walk gives up, byTime needs another way to the answer, and it already has most of one. The `found` statement has delivered 10,001 matches and can deliver the rest. If I remove the LIMIT from its SQL and step through the rows on demand, byTime can pause at the extra row, try walk, and carry on from the same position if walk fails. Nothing is read twice, and the case where walk succeeds still reads no more than 10,001 rows from `found`.

Reading all the matches must not mean holding all of them, since there may be millions. A small heap, FirstByTime, solves this: it keeps at most `limit` candidates with the last of them in front, so once it is full each new row either replaces that one or is dropped. It compares with isBefore, which the ordinary sort uses already. For a limit of 2, newest first, with times 100, none and 300 for ids 1, 2 and 3, the heap first holds 1 and 2. Id 3 then displaces id 2, whose time is INT64_MIN, and the result is 3, 1. Since the heap also covers searches with few matches, the separate sort and the copying of the first ids are no longer needed.

byTime has to know whether walk finished. walk returns a plain vector, and I would rather keep its signature than change the class for this. The size is enough of a signal: byTime calls walk only when more than 10,000 messages match and `limit` is at most 10,000, so a completed walk returns exactly `limit` ids and a shorter result means that it gave up. A limit of 0 also works, because walk returns an empty vector whose size equals the limit. If walk gives up with, say, 12 of 20 ids, those 12 are simply dropped, since the heap sees the same messages among the matches anyway.

One trap is stepping a statement again after it has returned false, because SQLite may then start it over. A single loop over `found.step()`, with the call to walk inside it, avoids that: the loop ends at the first false, and only there are the ids taken from the heap. The row that reveals that there are more goes into the heap before walk is tried, so it is not lost if the loop goes on.

The counting needs care, as callers see it. `count` rises with each row up to 10,000, and the next row sets `areMore` instead of raising it further. Exactly 10,000 matches therefore still give 10,000 and false, and 10,001 give 10,000 and true. After a failed walk byTime could report the exact number, because it reads every match. I leave it at 10,000 on purpose: otherwise the same kind of search would sometimes give an exact count and sometimes not, depending on where the matches happen to lie. For a limit above 10,000 walk is never tried and every row is counted, as now.

In the example from above, walk now stops after 10,000 misses and returns no ids. byTime sees 0 instead of 20, reads the remaining 19,999 matches through the heap, and returns the newest 20 of the 30,000. `count` is 10,000 and `areMore` is true, as before. If the matches were spread so that every twentieth message fitted, walk would check about 400 messages, miss about 380 times, and return its 20 ids without reaching the bound.

Both paths must agree on the order, or the hits would depend on which one answered. The SQL in walk puts messages without a time last, then orders by time in the wanted direction, then by id, and its comment says that this is what isBefore does. The INT64_MIN that byTime substitutes for a NULL time stays, so the heap puts those messages last too. The comments at the top of the file, on kMaxSorted and on walk describe the old division of work and have to change with it.

A test should build a database with more than 10,000 matches that all lie behind more than 10,000 messages that do not fit, and search it from the wrong end. The ids for a limit of 20 should equal the first 20 ids for a limit of 10,001, which never uses walk. Some equal times and some missing ones among the matches would pin down the order. Two further cases with exactly 10,000 and 10,001 matches should hold `count` and `areMore` in place.

@@ -1,8 +1,9 @@
 /*
  * Answers a parsed SearchQuery against a database of messages with one hit per message, holding
  * its place, summary columns and, when words were given, a snippet. find either ranks by the
- * full-text index or orders by time. byTime sorts up to kMaxSorted candidates in memory; beyond
- * that, walk scans messages in time order and checks each against the index until it has enough.
+ * full-text index or orders by time. byTime reads the matches and keeps the first of them in
+ * memory. Once there are more than kMaxSorted, it lets walk scan messages in time order and check
+ * each against the index, and reads the other matches only if walk gives up after kMaxMisses.
  * whereOf and bindWhere must agree on the placeholders and their order, since one writes the SQL
  * and the other fills it.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// So many hits are sorted by time. If there are more, messages are looked at in the order of their time instead, which
-// soon finds enough of them.
+// So many matches are read and counted, or all if the limit is higher. If there are more, messages are looked at in the
+// order of their time first, which soon finds enough of them unless the matches are far from where it begins.
 constexpr size_t kMaxSorted = 10'000;
+
+// So many messages without the wanted words are looked at in that way. After them it is better to read all matches,
+// whose number does not depend on the size of the database.
+constexpr size_t kMaxMisses = 10'000;
 
 // The snippet query below marks hits with char(2) and char(3); these must be the same bytes, since
 // piecesOf splits on them.
@@ -60,6 +65,45 @@
     if (oneTime == INT64_MIN || otherTime == INT64_MIN) return otherTime == INT64_MIN;
     return order == SearchOrder::kOldest ? oneTime < otherTime : oneTime > otherTime;
 }
+
+// Keeps the first `limit` of all candidates that pass through it, in the order of isBefore. They are a heap with the
+// last of them in front, which is the one that gives way to a better one. The type is a parameter because MailSearch
+// keeps its Candidate private.
+template <typename Candidate>
+class FirstByTime {
+  public:
+    FirstByTime(SearchOrder order, size_t limit) : before_{order}, limit_(limit) {}
+
+    void add(const Candidate& candidate) {
+        if (kept_.size() == limit_) {
+            if (kept_.empty() || !before_(candidate, kept_.front())) return;
+            std::ranges::pop_heap(kept_, before_);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate);
+        std::ranges::push_heap(kept_, before_);
+    }
+
+    // To be called once, at the end: what is sorted is no heap any more.
+    std::vector<int64_t> sortedIds() {
+        std::ranges::sort_heap(kept_, before_);
+        std::vector<int64_t> ids;
+        for (const Candidate& candidate : kept_) ids.push_back(candidate.id);
+        return ids;
+    }
+
+  private:
+    struct Before {
+        SearchOrder order;
+        bool operator()(const Candidate& one, const Candidate& other) const {
+            return isBefore(order, one.time, one.id, other.time, other.id);
+        }
+    };
+
+    Before before_;
+    size_t limit_;
+    std::vector<Candidate> kept_;
+};
 
 // Alternates between plain and hit pieces and drops empty ones: a, begin marker, b, end marker, c
 // gives a, then b as a hit, then c. When no marker is left, end becomes the size and begin passes
@@ -92,7 +136,8 @@
 
 int64_t MailSearch::size() { return database_.value("SELECT count(*) FROM messages").value_or(0); }
 
-// Messages in the order of their time, each of which is held against the text that is wanted.
+// Messages in the order of their time, each of which is held against the text that is wanted. Gives up after kMaxMisses
+// that do not fit. At least `limit` messages must fit the query, so that fewer ids mean that it gave up.
 std::vector<int64_t> MailSearch::walk(const SearchQuery& query, SearchOrder order, size_t limit) {
     // Orders as isBefore does: messages without a time last, then by time in the wanted direction,
     // then by id. Only conditions and exclusions are in this SQL; the words are checked one
@@ -103,14 +148,18 @@
     bindWhere(query, false, all);
     Statement fits = database_.prepare("SELECT 1 FROM search WHERE search MATCH ?1 AND rowid = ?2");
     std::vector<int64_t> ids;
-    // Stops as soon as limit ids are found, so only the newest or oldest part of the messages is
-    // read.
-    while (ids.size() < limit && all.step()) {
+    size_t misses = 0;
+    // Stops as soon as limit ids are found, or when too many messages did not fit, so the index is
+    // asked at most limit + kMaxMisses times.
+    while (ids.size() < limit && misses < kMaxMisses && all.step()) {
         const int64_t id = all.number(0);
         if (!query.match.empty()) {
             fits.reset();
             fits.bind(1, query.match).bindNumber(2, id);
-            if (!fits.step()) continue;
+            if (!fits.step()) {
+                ++misses;
+                continue;
+            }
         }
         ids.push_back(id);
     }
@@ -119,32 +168,30 @@
 
 std::vector<int64_t> MailSearch::byTime(const SearchQuery& query, SearchOrder order, size_t limit,
                                         SearchResult& result) {
-    // Fetches at most kMaxSorted + 1 rows, the extra one telling whether there are more: for
-    // 10,001 rows areMore becomes true, count 10,000 and walk takes over. A limit above kMaxSorted
-    // gives LIMIT -1, which SQLite reads as no limit, so every row is sorted and the count is
-    // exact.
-    const bool wantsAll = limit > kMaxSorted;
-    const int64_t most = wantsAll ? -1 : int64_t{kMaxSorted} + 1;
+    // Has no LIMIT, since the rows are read one by one and the loop below decides how far.
     Statement found = database_.prepare(
-        query.match.empty()
-            ? formatted("SELECT m.id, m.time FROM messages m WHERE {} LIMIT {}", whereOf(query, true), most)
-            : formatted(
-                  "SELECT m.id, m.time FROM search JOIN messages m ON m.id = search.rowid WHERE {} LIMIT {}",
-                  whereOf(query, true), most));
+        formatted("SELECT m.id, m.time FROM {} WHERE {}",
+                  query.match.empty() ? "messages m" : "search JOIN messages m ON m.id = search.rowid",
+                  whereOf(query, true)));
     bindWhere(query, true, found);
-    std::vector<Candidate> candidates;
-    // A NULL time becomes INT64_MIN so that isBefore puts it last.
-    while (found.step())
-        candidates.push_back({found.number(0), found.isNull(1) ? INT64_MIN : found.number(1)});
-    result.areMore = !wantsAll && candidates.size() > kMaxSorted;
-    result.count = candidates.size() - (result.areMore ? 1 : 0);
-    if (result.areMore) return walk(query, order, limit);
-    std::ranges::sort(candidates, [order](const Candidate& one, const Candidate& other) {
-        return isBefore(order, one.time, one.id, other.time, other.id);
-    });
-    std::vector<int64_t> ids;
-    for (size_t i = 0; i < std::min(limit, candidates.size()); ++i) ids.push_back(candidates[i].id);
-    return ids;
+    FirstByTime<Candidate> first(order, limit);
+    while (found.step()) {
+        // A NULL time becomes INT64_MIN so that isBefore puts it last.
+        first.add({found.number(0), found.isNull(1) ? INT64_MIN : found.number(1)});
+        // After walk has given up, the other matches are only read, so that the count does not
+        // depend on the way in which the hits were found.
+        if (result.areMore) continue;
+        if (limit > kMaxSorted || result.count < kMaxSorted) {
+            ++result.count;
+            continue;
+        }
+        // Row 10,001: areMore becomes true and count stays 10,000. More than limit messages fit,
+        // so walk returns limit ids unless it gave up.
+        result.areMore = true;
+        std::vector<int64_t> ids = walk(query, order, limit);
+        if (ids.size() == limit) return ids;
+    }
+    return first.sortedIds();
 }
 
 // Counts every match while keeping only the first limit ids in rank order, so here count is exact
